When a PDF is opened far from its start, completePageSizes still reads the missing page sizes from page 0 upwards, so the pages next to the reader are among the last to get their real size and are laid out with a borrowed one until then. Please have the missing sizes arrive starting beside the pages read at open and spreading in both directions. A batch should also stop holding the PDF worker for long when pages are slow to read, because work for the screen waits behind it. Once finished, every page must have its own size, as today.

completePageSizes walks the document in fixed windows of 64 indexes, starting at `from = 0`. In each window it collects the indexes whose `m_sizeRead` entry is false, sends them to the PDF worker as one job and stores the sizes when the job returns. Nothing in that loop knows where the document was opened. The order is simply the order of the page numbers.

That order only suits a document opened at its beginning. Take a PDF of 600 pages where the sizes of pages 498 to 502 were read at open. The present loop asks for 0 to 63, then 64 to 127, and so on. Page 503, the next one the reader is likely to turn to, falls in the window 448 to 511, which is the eighth job. Seven jobs for pages nobody is looking at go first.

This matters while the filling is still under way. PdfTileCache checks isPageSizeRead for a page, and pageSize hands out a borrowed size until the page's own is known. If the pages differ in size, the neighbours of the current page are therefore probably laid out wrongly for longer than most others in the document.

The second weakness is the bound on a batch. The comment promises that a page asked for meanwhile waits for one batch at most, which is true, but the batch is measured in pages and not in time. If one size took 5 ms to read, a full job of 64 pages would hold the worker for about 320 ms. The worker runs one job at a time, and a higher priority only decides which waiting job starts next, so a tile for the screen cannot interrupt a job that is already running.

The starting point I need is already stored. `m_firstRead` is the first page of the range read at open, and the range from there to `lastRead` is marked as read by the constructor. If I walk forwards from `m_firstRead`, the first unread page I meet is the one just after that range. If I walk backwards from the page before it, I meet the one just before the range. No new member is needed, so the class declaration can stay as it is.

I put the choice of pages into a small function, `nearestUnread`, which takes the read flags, the start page and a limit. It takes one page ahead and one page behind in turn, and when one direction runs out it continues with the other. `nextUnread` does the stepping and returns -1 once the document ends in its direction. Pages ahead come first in each pair, because reading usually moves forwards.

For the 600-page example the list begins 503, 497, 504, 496. A full first batch covers 503 to 534 and 466 to 497, so page 503 is in the first job and not in the eighth. If every batch is full, the three first batches take the pages ahead up to 598. The fourth then has only 599 left on that side and fills up with pages behind. For a document opened at page 0 with pages 0 to 2 read, nothing lies behind, and the list is 3, 4, 5 and upwards, so the order there is the same as now.

I considered sorting all unread indexes by their distance from `m_firstRead` instead. That would lean towards the pages behind, because `m_firstRead` is the lower edge of the range and not its middle: 497 is 1 away and 503 is 5 away. Starting from both edges of the range avoids this without having to remember the opened page separately.

I choose the list afresh for each batch and do not prepare the whole order up front. Several places in the program await completePageSizes on a document, so another call may have stored sizes while this one was waiting. A batch may also return fewer sizes than it asked for. Looking at the flags again covers both cases, at the cost of stepping over the pages already read, which is a cheap scan of booleans.

For the time bound I add `readPageSizes` to `Impl`, next to the document it reads from. It reads the requested pages in order and stops once more than 20 ms have passed, so its result can be shorter than the request. The sizes then belong to the first entries of the list, which are the nearest pages, so a short batch still delivers the most useful ones. With pages at 5 ms each, the job ends after about the fifth page, at roughly 25 ms.

The price is more round trips to the worker. At 5 ms a page, the 595 missing sizes of the example take roughly 119 jobs, where ten full batches would otherwise do. I accept that, because 20 ms of work per trip should still be well above the cost of the trip itself. The limit of 64 pages stays for documents that read quickly, so they do not pay for the slow ones. A smaller page limit alone would burden the fast documents and still promise nothing for the slow ones.

With a batch of variable length, termination needs care. `readPageSizes` looks at the clock only after it has read a page, so a non-empty request always yields at least one size. While pageSizesComplete() is false some page is unread, and since the two walks together cover the whole document, the request is not empty. Each batch therefore either marks a page itself or finds that another call has just done so. An empty document has no unread sizes and never enters the loop.

The storing loop has to run over `sizes` and not over `unread`, since indexing `sizes` by the length of the request would run past the end of a short result. The check for a page read meanwhile by another caller stays, and so does the rule that the unread count is lowered once per page. The job still gets its own copy of the index list and works only through `Impl`, so the flags and the stored sizes remain on the caller's side.

A test should open a document of a few hundred pages near its end, start completePageSizes as the only caller, and look at the flags each time the event loop has turned. The exact length of a batch depends on the clock, so the test must not expect one. What it can pin down is that the read pages always form one unbroken run around the opened page, and that after completion every page reports its own size. Opening at the first and at the last page covers the two cases where one direction is empty from the start.

@@ -4,13 +4,15 @@
  * PdfDocument, so the open libraries outlive an object destroyed while a job waits. QtPdf is
  * loaded at open and gives sizes and images; Poppler is opened on first need for text, outline and
  * rotation. Page sizes are kept outside Impl: open reads a few around the first page, and
- * completePageSizes fills in the rest after each batch returns.
+ * completePageSizes fills in the rest from there outwards, in batches bounded by pages and by time,
+ * storing the sizes after each batch returns.
  */
 #include "PdfDocument.h"
 
 #include "PdfOutlineReader.h"
 #include "PdfWorker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
@@ -65,6 +67,46 @@
     return QStringLiteral("无法打开此 PDF");
 }
 
+namespace {
+
+// A batch of completePageSizes holds the worker while it runs, so it is bounded twice: by pages, and
+// by time for documents whose pages are slow to read.
+constexpr int sizeBatchLimit = 64;
+constexpr qint64 sizeBatchBudgetMs = 20;
+
+// The first page without a size, looking from `from` in steps of `step` (1 or -1); -1 once the
+// document ends in that direction.
+int nextUnread(const QList<bool>& sizeRead, int from, int step)
+{
+    for (int i = from; i >= 0 && i < sizeRead.size(); i += step)
+        if (!sizeRead[i])
+            return i;
+    return -1;
+}
+
+// Up to `limit` pages without a size, nearest to the read pages around `start` first: one ahead and
+// one behind in turn, then the rest of the longer side. With 498 to 502 read and a start of 498, the
+// list begins 503, 497, 504, 496.
+QList<int> nearestUnread(const QList<bool>& sizeRead, int start, int limit)
+{
+    QList<int> unread;
+    int ahead = nextUnread(sizeRead, start, 1);
+    int behind = nextUnread(sizeRead, start - 1, -1);
+    while (unread.size() < limit && (ahead >= 0 || behind >= 0)) {
+        if (ahead >= 0) {
+            unread.append(ahead);
+            ahead = nextUnread(sizeRead, ahead + 1, 1);
+        }
+        if (behind >= 0 && unread.size() < limit) {
+            unread.append(behind);
+            behind = nextUnread(sizeRead, behind - 1, -1);
+        }
+    }
+    return unread;
+}
+
+} // namespace
+
 // Lives on, and is only touched from, the PDF worker thread.
 struct PdfDocument::Impl {
     // Path and password are kept after loading because Poppler opens the file again later, on its
@@ -75,6 +117,23 @@
     // Poppler is opened on the first text or rotation request: QtPdf's per-character boxes re-parse
     // the page for every character, Poppler gives the whole page's boxes in one pass.
     std::unique_ptr<Poppler::Document> poppler;
+
+    // Reads the sizes of `pages` in their order and stops once the budget is spent. The result may
+    // be shorter than the request; its sizes belong to the first entries of `pages`.
+    QList<QSizeF> readPageSizes(const QList<int>& pages, qint64 budgetMs) const
+    {
+        QList<QSizeF> sizes;
+        sizes.reserve(pages.size());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (const int page : pages) {
+            sizes.append(pdf->pagePointSize(page));
+            // Checked after the read, so even a very slow page is one step further.
+            if (elapsed.hasExpired(budgetMs))
+                break;
+        }
+        return sizes;
+    }
 
     Poppler::Document& popplerDocument()
     {
@@ -103,7 +162,8 @@
 };
 
 // The read range includes both ends. m_sizeRead takes its length from m_pageSizes, so the class
-// must declare m_pageSizes first.
+// must declare m_pageSizes first. m_firstRead is also where completePageSizes starts its way
+// outwards.
 PdfDocument::PdfDocument(QString path, std::shared_ptr<Impl> impl, QList<QSizeF> pageSizes, int firstRead, int lastRead)
     : m_path(std::move(path))
     , m_impl(std::move(impl))
@@ -203,33 +263,24 @@
 {
     if (!document)
         co_return;
+    PdfDocument& d = *document;
     // In small batches, so a page asked for meanwhile waits for one batch at most.
-    constexpr int batch = 64;
-    PdfDocument& d = *document;
-    // With 150 pages the batches are 0 to 63, 64 to 127 and 128 to 149. The loop ends early once
-    // no size is unread.
-    for (int from = 0; from < d.m_sizeRead.size() && !d.pageSizesComplete(); from += batch) {
-        QList<int> unread;
-        for (int i = from; i < std::min<int>(from + batch, d.m_sizeRead.size()); ++i)
-            if (!d.m_sizeRead[i])
-                unread.append(i);
-        if (unread.isEmpty())
-            continue;
+    while (!d.pageSizesComplete()) {
+        // Chosen afresh for each batch: another caller may have stored sizes during the wait, and
+        // the last batch may have come back short. While a size is missing the list is not empty,
+        // so the loop always gets further.
+        const QList<int> unread = nearestUnread(d.m_sizeRead, d.m_firstRead, sizeBatchLimit);
         // The job gets its own copy of the index list and reads only through Impl; the size lists
         // are changed after the wait, not on the worker.
-        auto work = [impl = d.m_impl, unread]() {
-            QList<QSizeF> sizes;
-            sizes.reserve(unread.size());
-            for (const int i : unread)
-                sizes.append(impl->pdf->pagePointSize(i));
-            return sizes;
-        };
+        auto work = [impl = d.m_impl, unread]() { return impl->readPageSizes(unread, sizeBatchBudgetMs); };
         const QList<QSizeF> sizes = co_await PdfWorker::instance().run(std::move(work));
-        for (qsizetype k = 0; k < unread.size(); ++k) {
-            if (d.m_sizeRead[unread[k]])
+        // Only as far as the job got; the pages after that are chosen again next time.
+        for (qsizetype k = 0; k < sizes.size(); ++k) {
+            const int page = unread[k];
+            if (d.m_sizeRead[page])
                 continue; // read meanwhile by another caller
-            d.m_pageSizes[unread[k]] = sizes[k];
-            d.m_sizeRead[unread[k]] = true;
+            d.m_pageSizes[page] = sizes[k];
+            d.m_sizeRead[page] = true;
             // Lowered once per page, which the check above ensures; counting a page twice would
             // end the loop of a running call too soon.
             --d.m_unreadSizes;
